The server address check accepts hosts that cannot be real addresses. A bracketed host only needs hex digits, colons and dots, so "[1::2::3]" passes the host check. So do "192.168.1.300" and "example..com". A mistyped address is then probably taken as a base address and only fails later, when the app tries to connect.

Bracketed hosts should be complete IPv6 addresses, including those ending in IPv4 form. Hosts made only of digits and dots should be complete IPv4 addresses, without leading zeros. Names with empty labels should be refused, while one trailing dot stays allowed.

The host check today is a check of characters, not of form. For a bracketed host it looks at the text between the brackets and accepts any mix of hex digits, ":" and ".". For other hosts it accepts letters, digits, "-" and ".", and then only asks that the first character is neither "." nor "-". The comment above the function mentions a name, an IPv4 address and an IPv6 address, but nothing verifies that the text is really one of these.

The effect is easy to follow with "http://192.168.1.300:8080". The host is "192.168.1.300", every character is a digit or a dot, and the first is a digit, so plainHost returns true. The same happens with "[1::2::3]", which has two "::" gaps and therefore no single meaning as an IPv6 address, and even with "[...]". What platform::URL::parse makes of such hosts still has to be checked, but its header promises only an absolute URL with a scheme and no spaces or control characters, so it probably does not refuse them.

This matters because the function answers whether a typed or linked text may become a base address of the app's servers. Both the app delegate and the debug settings screen act on a false result, so that is the moment when a typing mistake can still be handled. Once a malformed address is accepted, the mistake probably appears only as a failed connection, which says much less about its cause.

I want the rule to live in the host check itself, because it already decides between bracketed and plain hosts and only needs a stricter answer in each branch. Leaving it to the platform parser would make the result depend on how strict that type happens to be, and its interface offers no question about address form. A system call such as inet_pton would do the parsing, but it would bring a platform header into a file that otherwise uses the standard library and the URL type. The grammar is small enough to write out as a few helpers in the anonymous namespace.

For IPv4, isIPv4Address takes the text dot by dot. Each part must have one to three digits, no leading zero unless it is just "0", and a value of at most 255, and there must be exactly four parts. Refusing leading zeros follows the RFC 3986 grammar and avoids the question of whether "010" means ten or eight. For "192.168.1.300" the first three parts pass, the fourth gives 300, and the function returns false. "192.168.1.30" reaches the end with part equal to 4 and is accepted as before.

For IPv6, I split the address at the first "::" and count the 16-bit groups on each side with countIPv6Groups, which returns -1 for a malformed run. Without "::" there must be exactly eight groups; with it, at most seven, because the gap stands for at least one group. A second "::" needs no separate test: in "1::2::3" the part after the first gap is "2::3", which yields an empty group after "2", so the count is -1 and the host is refused. By contrast, "::1" gives zero groups before and one after, and passes.

An IPv6 address may also end in IPv4 form, and the present check admits dots for that reason, so this has to keep working. The last group of a run may therefore be an IPv4 address, which counts as two groups: "::ffff:10.0.0.1" has three groups after the gap and is accepted. This form is allowed only at the very end of the address, so the run before "::" is counted with mayEndInIPv4 set to false. A bare "[10.0.0.1]" counts as two groups instead of eight and is refused.

Outside brackets, a host made only of digits and dots can only be meant as an IPv4 address, so it goes to isIPv4Address before the name rules apply. One consequence is that "1234", "10.1" and "10.0.0.1." with a final dot are now refused, although all three pass the host check today. For names I refuse "..", which marks an empty label, but "example.com." stays acceptable because one trailing dot is the usual way to write a fully qualified name. I leave label lengths alone, since they are a separate matter from the malformed addresses here.

The name plainHost describes the old character check, so I rename it to validHost at its definition and its one call here; it sits in the anonymous namespace, so no other file can depend on it. The comment above it and the description at the top of the file also need to state the stricter rule. The call keeps its place after the port check and before the platform parser, so the port range of 1 to 65535 and the order of the stages do not change.

The existing table test compares the result with an expected value for each text, so new cases fit there easily. It should pin "[::1]:8080", "[::]", eight full groups and "::ffff:10.0.0.1" in brackets as accepted, and "[1::2::3]", "[:::]", nine groups and a five-digit group as refused. For IPv4, 255 and 256 in one part mark the boundary, together with three parts, five parts and a leading zero. For names, "example.com." should pass and "example..com" should fail.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a text can serve as a server base address, in two stages. The text is first
  * taken apart by hand: length and characters, scheme, then authority split into host and port.
+ * The host must be a name or a complete IPv4 or IPv6 address.
  * Only what passes goes to the platform URL parser, whose reading must agree, so a text the two
  * would understand differently is refused.
  */
@@ -23,22 +24,77 @@
   return true;
 }
 
-// Letters, digits, "-" and "." (a name or an IPv4 address), or an IPv6 address in brackets.
-bool plainHost(std::string_view host) {
+// Four decimal parts from 0 to 255 with dots between them, without leading zeros.
+bool isIPv4Address(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const size_t dot = text.find('.');
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0'))
+      return false;
+    int value = 0;
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c)))
+        return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255)
+      return false;
+    if (dot == std::string_view::npos)
+      return part == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a run separated by single colons, or -1 if it is malformed.
+// An IPv4 address at the end, where allowed, counts as two groups.
+int countIPv6Groups(std::string_view run, bool mayEndInIPv4) {
+  if (run.empty())
+    return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = run.find(':');
+    const std::string_view group = run.substr(0, colon);
+    if (colon == std::string_view::npos && mayEndInIPv4 && isIPv4Address(group))
+      return groups + 1;
+    if (group.empty() || group.size() > 4)
+      return -1;
+    for (char c : group)
+      if (!std::isxdigit(static_cast<unsigned char>(c)))
+        return -1;
+    if (colon == std::string_view::npos)
+      return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones.
+bool isIPv6Address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return countIPv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the run after the first and so makes it malformed.
+  const int before = countIPv6Groups(text.substr(0, gap), false);
+  const int after = countIPv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A name of letters, digits, "-" and "." without empty labels, an IPv4 address, or an IPv6
+// address in brackets.
+bool validHost(std::string_view host) {
   if (host.empty())
     return false;
   if (host.front() == '[') {
     if (host.size() < 3 || host.back() != ']')
       return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-        return false;
-    return true;
+    return isIPv6Address(host.substr(1, host.size() - 2));
   }
+  // Digits and dots alone can only be meant as an IPv4 address.
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos)
+    return isIPv4Address(host);
   for (char c : host)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
       return false;
-  return host.front() != '.' && host.front() != '-';
+  // One trailing dot marks a fully qualified name and is fine; an empty label inside is not.
+  return host.front() != '.' && host.front() != '-' && host.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     if (value < 1 || value > 65535)
       return false;
   }
-  if (!plainHost(host))
+  if (!validHost(host))
     return false;
   // The URL type must read it the same way (one host, nothing beyond the path).
   auto url = platform::URL::parse(text);
